MouseWheel is documented as one signal per notch, but a hooked window signals a full step for each wheel event with any vertical delta. A touchpad or high-resolution wheel reports one notch as many small deltas, so a short movement runs through many steps.

Small deltas in one direction should add up to one signal per notch, counted separately for each hooked window. The response must stay immediate: the first small movement, a reversal, or a new touch gesture signals at once. Events of a full notch or more keep raising exactly one signal.

The wheel branch of gWheelWindowProc reads angleDelta().y(), leaves when it is zero, and otherwise calls raiseMyEvent with kind 3 and the sign of the delta. The magnitude plays no part beyond the zero test. A delta of 1 and a delta of 120 therefore have the same effect, which is one signal.

That suits a wheel that reports a whole notch per event. Qt defines a standard step as 120 units, available as QWheelEvent::DefaultDeltasPerStep, and a classic mouse sends that amount or a multiple of it. A touchpad or a high-resolution wheel divides the same travel into smaller events. With eight events of 15 units, the present code raises eight signals of +1 for 120 units of travel, although the signal is documented as +1 for a notch.

The consequence reaches the grids. FlexGrid leaves wheel events to the window, whose wheel hook moves TopRow, so each surplus signal probably means a surplus jump of rows. How far a handler moves per signal is its own decision and does not need to change. The number of signals is what is wrong, and that number is decided here.

Fixing it needs memory between events, and the collection has no room for any, since it holds bare clsWheelMouse pointers. A single counter beside m_WheelBusy would be shorter, but then travel over one window would count towards a notch in another. I prefer to make each element a small record, HookedWheel, that holds the object and its own wheel state. The state then appears with the hook and disappears with it, so a window that is hooked again starts fresh without any reset code.

Keeping the state in clsWheelMouse would also work, but it would require a new member in that class and would spread the wheel arithmetic over two places. This file already translates raw events into signals, so the arithmetic belongs here. The functions that other code calls keep their signatures, and hookedCount still reports the size of the collection.

The obvious algorithm adds up deltas and signals once 120 is reached. I decide against it because it delays the response: a gentle touch of 30 units, which raises a signal today, would do nothing. Instead, the first small event signals at once and that signal stands for a whole notch. The record keeps the unused part of that notch in prepaid, signed by direction, and further small events in the same direction use it up silently.

Take the eight events of 15 units again. The first finds prepaid at 0, raises +1 and leaves 105. The next seven bring prepaid down to 0 and raise nothing. A ninth event finds nothing left and raises the second +1. The total is one signal for the first notch instead of eight, and it comes at the start of the movement.

Uneven deltas must not lose travel. With three events of 50 units, the first raises +1 and leaves 70, and the second leaves 20. The third exceeds those 20 by 30, so it raises +1 and leaves 120 + 20 - 50, which is 90. The present code raises three signals for these 150 units, and the new code raises two. Both the delta and the remaining part are below 120, so a small event can never owe more than one signal.

A reversal has to feel immediate as well. If prepaid is 105 and an event of -30 arrives, the remainder belongs to the other direction and is worthless. I clamp it to zero, raise -1 and store -90. The sign of prepaid is enough to recognise this case, so no separate direction field is needed.

Events of a full notch or more keep their present behaviour. The existing comment says that -240 still raises a single -1, and I keep that rule, because handlers may rely on it and multiplying signals is a different request. Such an event also clears prepaid, so a small event that follows it signals at once.

Touch gestures need one more rule. When a device reports scroll phases, ScrollBegin marks a new gesture, and a remainder from the previous swipe should not swallow its first movement. I clear prepaid on that phase before looking at the delta, because a begin event may well carry no distance. I add no timeout for devices without phases. On a wheel with fine steps, keeping the remainder across a pause is what keeps the signals aligned with the notches.

Changing the element type affects every function that searches or alters the collection. The lookup now returns the record, gWheelHook can use that lookup for its duplicate check, and gWheelUnhook and forgetObject compare through the obj member. Their results stay as they are. An object whose window is gone still answers null from OwnerhWnd, and the lookup still rejects a null window first.

There is one lifetime hazard. A MouseWheel handler may hook or unhook a window, which can move or erase the records while raiseMyEvent is running. All bookkeeping therefore has to finish before the signal is raised, and the record must not be touched afterwards. Having the helper return the direction makes that order natural. Events that arrive while m_WheelBusy is set still return early, so they neither signal nor use up prepaid.

Tests should pin down that eight deltas of 15 give one +1 and that the ninth gives another. They should also cover a reversal in mid-notch, a ScrollBegin that restarts the count, a single -1 for -240, and two hooked windows that do not share travel. A horizontal turn must still raise nothing. The opening comment promises one call per vertical turn, so it has to be reworded. The looser wording in modWheelMouse.h, that wheel events raise one event, deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hooked clsWheelMouse objects in one list and installs one shared event filter on each
  * of their windows. Every event reaching such a window passes through gWheelWindowProc, which
- * looks up the owning object and turns a middle-button press or release, or a vertical wheel turn,
- * into one raiseMyEvent call. The event always continues to the window.
+ * looks up the owning object and turns a middle-button press or release into one raiseMyEvent
+ * call. A vertical wheel turn gives one call per event of a full notch or more; smaller turns, as
+ * touchpads and high-resolution wheels report them, are counted per window and give one call per
+ * notch. The event always continues to the window.
  */
 #include "modWheelMouse.h"
 
@@ -34,7 +36,18 @@
 }
 
 // Created at the first hook; until then every lookup sees no list and answers nothing or zero.
-std::unique_ptr<std::vector<clsWheelMouse*>> m_WheelCollection;
+// The vertical delta of one whole wheel notch.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// A hooked object with the wheel state of its window.
+struct HookedWheel {
+    clsWheelMouse* obj = nullptr;
+    // What is left of the notch that the last signal stands for, signed by its direction. Small
+    // turns in that direction use it up before they raise the next signal.
+    int prepaid = 0;
+};
+
+std::unique_ptr<std::vector<HookedWheel>> m_WheelCollection;
 bool m_WheelBusy = false;
 
 // The position packed as a message's lParam carries it (x low word, y high
@@ -60,14 +73,48 @@
     return static_cast<std::int32_t>((y << 16) | x);
 }
 
-clsWheelMouse* ownerOf(QObject* hWnd)
+// The entry stays valid only until the collection changes.
+HookedWheel* hookedOf(QObject* hWnd)
 {
     if (!m_WheelCollection || !hWnd)
         return nullptr;
-    for (clsWheelMouse* obj : *m_WheelCollection)
-        if (obj->OwnerhWnd() == hWnd)
-            return obj;
+    for (HookedWheel& hooked : *m_WheelCollection)
+        if (hooked.obj->OwnerhWnd() == hWnd)
+            return &hooked;
     return nullptr;
+}
+
+// The direction to signal for a wheel event, 0 for none; brings the entry's wheel state up to date.
+short wheelSignal(HookedWheel& hooked, const QWheelEvent& event)
+{
+    // A new touch gesture starts a new notch, whatever the last one left over.
+    if (event.phase() == Qt::ScrollBegin)
+        hooked.prepaid = 0;
+
+    // A horizontal turn has no vertical delta and raises nothing.
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const short dir = delta < 0 ? -1 : 1;
+    const int turned = std::abs(delta);
+
+    // One signal per event of a full notch or more, whatever its size: a delta of -240 still
+    // raises a single -1.
+    if (turned >= notchDelta) {
+        hooked.prepaid = 0;
+        return dir;
+    }
+
+    // A remainder of the other direction counts as none, so a reversal signals at once.
+    const int left = std::max(hooked.prepaid * dir, 0);
+    if (turned <= left) {
+        hooked.prepaid = dir * (left - turned);
+        return 0;
+    }
+    // The signal comes at the start of its notch. Example: of eight deltas of 15 the first raises
+    // +1 and leaves 105, which the other seven use up; a ninth raises the next +1.
+    hooked.prepaid = dir * (notchDelta + left - turned);
+    return dir;
 }
 
 struct BusyGuard {
@@ -83,13 +130,10 @@
 bool gWheelHook(clsWheelMouse& obj, QWidget* hWnd)
 {
     if (!m_WheelCollection)
-        m_WheelCollection = std::make_unique<std::vector<clsWheelMouse*>>();
-    if (!hWnd)
+        m_WheelCollection = std::make_unique<std::vector<HookedWheel>>();
+    if (!hWnd || hookedOf(hWnd))
         return false;
-    for (clsWheelMouse* o : *m_WheelCollection)
-        if (o->OwnerhWnd() == hWnd)
-            return false;
-    m_WheelCollection->push_back(&obj);
+    m_WheelCollection->push_back({&obj, 0});
     hWnd->installEventFilter(wheelFilter());
     return true;
 }
@@ -99,7 +143,8 @@
     if (!m_WheelCollection || !hWnd)
         return;
     auto& all = *m_WheelCollection;
-    const auto it = std::find_if(all.begin(), all.end(), [hWnd](clsWheelMouse* o) { return o->OwnerhWnd() == hWnd; });
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [hWnd](const HookedWheel& h) { return h.obj->OwnerhWnd() == hWnd; });
     if (it != all.end())
         all.erase(it);
 }
@@ -113,16 +158,17 @@
 void forgetObject(clsWheelMouse* obj)
 {
     if (m_WheelCollection)
-        std::erase(*m_WheelCollection, obj);
+        std::erase_if(*m_WheelCollection, [obj](const HookedWheel& h) { return h.obj == obj; });
 }
 
 bool gWheelWindowProc(QObject* hWnd, QEvent* msg)
 {
     if (m_WheelBusy)
         return false;
-    clsWheelMouse* obj = ownerOf(hWnd);
-    if (!obj)
+    HookedWheel* hooked = hookedOf(hWnd);
+    if (!hooked)
         return false;
+    clsWheelMouse* obj = hooked->obj;
     const BusyGuard busy;
     switch (msg->type()) {
     case QEvent::MouseButtonPress:
@@ -140,13 +186,12 @@
         break;
     }
     case QEvent::Wheel: {
-        // A horizontal turn has no vertical delta and raises nothing.
-        const int delta = static_cast<QWheelEvent*>(msg)->angleDelta().y();
-        if (delta == 0)
+        const short dir = wheelSignal(*hooked, *static_cast<QWheelEvent*>(msg));
+        if (dir == 0)
             break;
-        // One signal per event, whatever the event's size: a delta of -240 still raises a single
-        // -1.
-        obj->raiseMyEvent(3, delta < 0 ? -1 : 1, 0, 0);
+        // A handler may hook or unhook windows, which moves the entries: the wheel state is
+        // settled above and hooked is not used after this call.
+        obj->raiseMyEvent(3, dir, 0, 0);
         break;
     }
     default:
